When the player walks into the goal room without meeting the goal, the display says what is missing for about three seconds. That message is drawn in the same white as the goal and player lines above it, and then it vanishes between one frame and the next. It is easy to miss, and easy to mistake for one more standing line. Draw it in a warm colour of its own and let it fade out over its last half second. The standing lines stay white, and the wording, order and duration of the display do not change.

The display has two sorts of line. The goal, its size, the player's own sign and the flower line describe the level for as long as it is played. The wrong-state line is an event: it appears when the player enters the goal room without winning, and it lasts `WRONG_STATE_FRAMES`, which is 90 frames or about three seconds. It is the only line that appears for a limited time in answer to something the player has just done.

The present code loses that difference early. `hudLines()` puts all five texts into one loop and returns a flat list of strings, with the wrong state last. `drawHud()` takes that list, sets the colour to opaque white once and draws every entry with it. By then it cannot tell which entries belong to the message, so it cannot treat them differently. The message also ends abruptly: it is drawn at full strength while `wrongStateFrames` is 1, and in the next frame it is absent.

What `drawHud()` needs is the index at which the message begins. Comparing each entry with `wrongState` would not work reliably, because `wrapInto` can split a long message into several entries, and none of them then equals the whole text. Changing `hudLines()` to return a colour with each string is not an option either, because the tests compare its result with a plain vector of strings. So I build the standing lines in a helper of their own and append the message in a second step. `hudLines()` does both steps and returns the same strings in the same order as before. `drawHud()` does the same two steps, but records the size of the list between them.

That recorded size is enough for the drawing loop. Entries below it are drawn in the white that is already set. When the loop reaches that index, the colour changes to amber, and it stays amber for the remaining entries, so every piece of a wrapped message is coloured. If there is no message, the index equals the size of the list and the colour never changes. If the level has no standing lines at all, the index is 0 and the message is amber from its first entry.

For the fade I use the alpha of that same colour. The backing quad is already drawn with an alpha of 0.6, so the display probably runs with blending enabled, and text with a lower alpha should sink into the dark box. The alpha is the number of frames left divided by 15, capped at 1. By the file's own reckoning of 90 frames to three seconds, 15 frames are half a second. The fade lies inside the existing 90 frames, so the message does not last any longer than it does now.

The order of operations matters here. `drawHud()` decrements `wrongStateFrames` before it draws anything, so the alpha has to be read before that, together with the lines. If it were read afterwards, the last visible frame would have an alpha of 0, and the message would be laid out in the box without being seen. Read beforehand, the alpha is still above zero in every frame that includes the message.

Take a level whose message is "goal room - come back mirrored". With 90 frames left, the present code draws it in opaque white, and the new code draws it in opaque amber. With 15 frames left, the present code still draws opaque white, and the new alpha is 15/15, which is still 1. With 14 left the alpha is about 0.93, and with 1 left it is about 0.07, where the present code still draws at 1. With 0 left, neither version includes the message.

There is one side effect to guard against. Today `drawHud()` leaves the current OpenGL colour at opaque white when it returns, and `glPopMatrix()` does not restore colours. Without further care, a nearly transparent amber would remain set after the last frames of a message, and later drawing that relies on the current colour could pick it up. I therefore set white again after the loop, which keeps the state on exit as it is now. The comment on the backing speaks only of white text, so its wording has to become general.

I leave the backing as a single box sized for all the lines. It still shrinks in one step when the message goes, as it does today, but by then the text in that part has almost disappeared. A second box with its own fade would need separate width and height calculations for little gain.

The existing checks on `hudLines()` should hold, since its strings and their order do not change. A useful new test would enter the goal room in the wrong state, draw 90 times, and check that `hudLines()` includes the message before the last draw and drops it after. A rendering test could also check that the goal line stays white while the message is showing, and that the current colour is white once `drawHud()` returns.

@@ -19,6 +19,8 @@
 int wrongStateFrames = 0;
 // About three seconds of frames.
 constexpr int WRONG_STATE_FRAMES = 90;
+// The last of them, about half a second, over which the line fades out.
+constexpr int WRONG_STATE_FADE_FRAMES = 15;
 
 // The text's distance from the window's edges, and its line pitch, in cells.
 constexpr int MARGIN_CELLS = 3;
@@ -53,6 +55,29 @@
     if (!line.empty()) out.push_back(line);
 }
 
+// The lines that stand for as long as the level is played: the goal, the size
+// it asks for, the player's own sign and the flower's.
+std::vector<std::string> standingLines() {
+    std::vector<std::string> lines;
+    for (const std::string& s :
+         {hudGoalText(level, exploreNeeded), hudGoalSizeText(level.params, startScale),
+          hudPlayerText(level.params, level.player, startScale),
+          hudFlowerText(level, level.player)})
+        if (!s.empty()) wrapInto(s, lines);
+    return lines;
+}
+
+// Puts the wrong-state line after the others while it has frames left.
+void addWrongState(std::vector<std::string>& lines) {
+    if (wrongStateFrames > 0) wrapInto(wrongState, lines);
+}
+
+// The opacity of the wrong-state line: full until its last frames, then less
+// with each one.
+float wrongStateAlpha() {
+    return std::min(1.0f, (float)wrongStateFrames / WRONG_STATE_FADE_FRAMES);
+}
+
 }  // namespace
 
 void hudLevelStarted() {
@@ -70,19 +95,19 @@
 }
 
 std::vector<std::string> hudLines() {
-    std::vector<std::string> lines;
-    for (const std::string& s :
-         {hudGoalText(level, exploreNeeded), hudGoalSizeText(level.params, startScale),
-          hudPlayerText(level.params, level.player, startScale),
-          hudFlowerText(level, level.player),
-          wrongStateFrames > 0 ? wrongState : std::string()})
-        if (!s.empty()) wrapInto(s, lines);
+    std::vector<std::string> lines = standingLines();
+    addWrongState(lines);
     return lines;
 }
 
 void drawHud() {
     if (!hudShown()) return;
-    const std::vector<std::string> lines = hudLines();
+    // The lines of hudLines(), noting where the wrong state's begin.
+    std::vector<std::string> lines = standingLines();
+    const size_t standing = lines.size();
+    addWrongState(lines);
+    // Taken before the count goes down, so that the last frame still shows.
+    const float alpha = wrongStateAlpha();
     if (wrongStateFrames > 0) --wrongStateFrames;
     if (lines.empty()) return;
     size_t longest = 0;
@@ -92,7 +117,7 @@
     const int margin = MARGIN_CELLS * cell;
     glPushMatrix();
     hudPixelSpace(SCREEN_WIDTH, SCREEN_HEIGHT);
-    // A dark backing keeps the white text readable on every palette.
+    // A dark backing keeps the text readable on every palette.
     const int right = margin + (int)longest * 4 * cell - cell + margin;
     const int bottom = margin + ((int)lines.size() - 1) * LINE_CELLS * cell + 5 * cell + margin;
     glColor4f(0, 0, 0, 0.6f);
@@ -104,8 +129,13 @@
     glEnd();
 
     glColor4f(1, 1, 1, 1);
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The wrong state is amber, to stand out from the white lines above.
+        if (i == standing) glColor4f(1, 0.75f, 0.2f, alpha);
         drawHudText(margin, margin + (int)i * LINE_CELLS * cell, cell, lines[i]);
+    }
+    // Leave no faded amber behind for whatever is drawn next.
+    glColor4f(1, 1, 1, 1);
     glPopMatrix();
 }
 
